The Fill Map from Sets dialog has no quick way to start over: the ones, zeros and don't cares must be emptied box by box. Let the user empty all three texts in one step and type afresh, without losing the remembered entries or closing the dialog.

The button row holds a stretch, BitBtn1 and BitBtn2, and the two connections lead to BitBtn1Click and to reject. Both close the dialog, so the user who wants different sets has to select and delete the text in ComboBox1, ComboBox2 and ComboBox3 separately. A text left behind in one box matters, because the caller reads Ones, Zeros and DontCares together. The dialog object is probably reused between openings, in which case old texts are waiting there each time.

I want a third button, wired to a lambda that calls clearEditText on the three boxes. Calling clear on a box would be wrong, since that also drops its list, and the list is the history the user may want to pick from next. A small clear icon inside each line edit would still take three clicks, and these boxes use LongLineEdit, which does its own painting for long texts. The lambda also keeps the class interface as it is.

The button goes to the left of the stretch, away from OK and Cancel, so it is harder to hit by mistake. I create it after BitBtn1 and BitBtn2, so Tab from the last box should still reach OK first. After clearing, focus goes to ComboBox1, where typing starts again. The caption is set before TranslateWindows runs, but it stays English until the language keys cover the new object name, which still has to be checked.

Take "0-15" in ComboBox1 and "3" in ComboBox2. Today no single action empties both. With the new button, one click leaves Ones, Zeros and DontCares all returning an empty string, while the dialog stays open. A test should pin down those three empty results, an unchanged item count in each box, and that the dialog is neither accepted nor rejected. Clicking when the boxes are already empty only moves the focus.

@@ -2,6 +2,7 @@
  * Builds the modal dialog that collects three set texts, for the ones, zeros and don't cares, each
  * in an editable box that remembers earlier entries. OK adds each box's current text to that box's
  * own list and then accepts. The texts are then read through Ones, Zeros and DontCares, unchecked.
+ * Clear empties the three current texts, keeps the lists and leaves the dialog open.
  */
 #include "input/Input.h"
 
@@ -67,7 +68,11 @@
     grid->addWidget(ComboBox3, 2, 1);
     grid->addWidget(Label4, 3, 1);
     grid->addWidget(Label5, 4, 1);
+    // Stands at the left, apart from the buttons that close the dialog. It is created after them,
+    // so that Tab from the last box still reaches OK first.
+    auto* clearButton = Named<QPushButton>("ClearButton", "Clear", this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -78,6 +83,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TInputForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the current texts go; the lists keep every earlier entry. The cursor then waits in the
+    // first box for the new sets.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) box->clearEditText();
+        ComboBox1->setFocus();
+    });
     TranslateWindows();  // the language chosen so far
 }
 
